The loader tests' refusal helper can only load with default options, so it cannot check a caller's own nesting or alias node bound. Pin that a lowered max_depth and a lowered max_alias_nodes each accept a small document and refuse one beyond the bound.

Refusal builds its Loader from the text alone, so each refusal it observes happens under the default LoadOptions. The defaults are 512 for max_depth and 250,000 for max_alias_nodes. A loader that ignored a caller's smaller value for either field would look correct through this helper. LoadOptions exposes both fields to callers, so the tests should show that setting them has an effect.

I let Refusal take a LoadOptions that defaults to an empty one and move it into the Loader. Existing calls pass only a text and still load with the defaults. The alternative is a try and catch block with ADD_FAILURE in the new test, but that would repeat what Refusal already does for every bound I want to check. A single new test can then cover both fields, with one options object for each so that the bounds do not mix.

For depth, I set max_depth to 3. "[[[1]]]" has three levels and must come back unchanged, while "[[[[1]]]]" must be refused at column 4, where the fourth bracket opens. Through the present helper, the second text loads without an error and only produces the "accepted" failure. Block collections should count as well: in "- a: [[1]]" the sequence, the mapping and the first bracket use up the three levels, so the refusal belongs at column 7.

For aliases, I set max_alias_nodes to 10 and anchor a sequence of four integers. One alias adds about five nodes and must load; four aliases add at least sixteen and must be refused on line 2, where they stand. I keep both counts well away from 10 because whether the sequence itself counts as a node is a detail this test should not fix. I also match only the stable part of each message, since the exact wording for a node bound or a changed depth still has to be checked. The byte bound keeps its default of 64 MB, so a document this small can only hit the node bound.

@@ -26,9 +26,9 @@
     return document->writable() ? document->json : "<unwritable: " + document->unwritable + ">";
 }
 
-YamlError Refusal(const std::string &text) {
+YamlError Refusal(const std::string &text, tmsh::yaml::LoadOptions options = {}) {
     try {
-        Loader loader(text);
+        Loader loader(text, std::move(options));
         while (loader.Next()) {
         }
     } catch (const YamlError &e) {
@@ -201,6 +201,24 @@
     EXPECT_GT(LoadJson(yaml, options).size(), 1001u * 100000);
 }
 
+TEST(YamlLoader, DepthAndAliasNodeBoundsFollowTheOptions) {
+    tmsh::yaml::LoadOptions shallow;
+    shallow.max_depth = 3;
+    EXPECT_EQ(LoadJson("[[[1]]]", shallow), "[[[1]]]");
+    YamlError e = Refusal("[[[[1]]]]", shallow);
+    EXPECT_NE(std::string(e.what()).find("nested more than"), std::string::npos) << e.what();
+    EXPECT_EQ(e.column(), 4);
+    // Block and flow collections count together.
+    EXPECT_EQ(Refusal("- a: [[1]]\n", shallow).column(), 7);
+    tmsh::yaml::LoadOptions few;
+    few.max_alias_nodes = 10;
+    const std::string anchored = "a: &x [1, 2, 3, 4]\n";
+    EXPECT_EQ(LoadJson(anchored + "b: *x\n", few), R"({"a":[1,2,3,4],"b":[1,2,3,4]})");
+    e = Refusal(anchored + "b: [*x, *x, *x, *x]\n", few);
+    EXPECT_NE(std::string(e.what()).find("aliases expand to more than"), std::string::npos) << e.what();
+    EXPECT_EQ(e.line(), 2);
+}
+
 TEST(YamlLoader, LongTextsParsedAsideGiveTheSameResults) {
     std::string items;
     for (int i = 0; i < 20000; ++i) {
